When the guard asks whether to save edits before another action goes on, it doesn't say if the script or the strings file on disk has since been changed or removed by another program. The user then picks Save or Discard without knowing that. The question should mention it beneath, for both files. Questions about files that are unchanged on disk should read as they do today.

mayReplaceGrid fills `why` in one situation only: when there is no place to save. If a script is open, `canSave` is true, so `why` is an empty QString. mayReplaceStrings always passes an empty QString. Neither question therefore says anything about the file that Save would write over. Discard is affected too, because someone who drops the edits may believe the file still holds the version they started from. The window model announces an outside change once when the window becomes active, but that notice may be long dismissed by the time the guard asks.

The model already offers what I need: diskState() compares an open file with the stamp taken when it was last read or written, and a file without a known stamp counts as Unchanged. I put the wording in one helper, diskNote, which both questions use, and pass its result as `why`. UnsavedQuestion::ask describes that parameter as the reason shown beneath the question, so the interface stays as it is. I prefer this to rewording the question, since the sentence "Save changes to %1 before %2?" is still right and tests may compare it. I also don't withdraw Save when the file has changed: the save callback should remain the one to decide whether writing over it is allowed, and the mod's file layer refuses a write whose stamp no longer matches.

I ask for Compare::SizeAndTime rather than Compare::Bytes. The text is only a hint, and the cheap comparison is the one meant for frequent looks. A rewrite that keeps both size and modification time goes unmentioned, which is acceptable here. DiskState::Changed also covers a file that can't be read any more, so the sentence says that another program may have changed it instead of claiming that it did.

Suppose intro.txt is open with edits, another program rewrites it with a different length, and the user opens another script. Today the question is "Save changes to intro.txt before opening another script?" with nothing beneath. With the helper the question is the same, and beneath it stands "intro.txt on disk is not as it was last opened or saved: another program may have changed it." If strings_default.txt is deleted while its text has edits and the window closes, the strings question has an empty `why` today and then gets "strings_default.txt is no longer on disk."

In the grid the two reasons can't collide. The scripts folder message needs `canSave` to be false, which implies that no script is open, while the disk note is built only when one is. Lines in a grid without a script, with a scripts folder to hold them, still get an empty `why`. The answers are handled as before, so callers get the same result for the same answer. A test should pin down `why` for a changed and for a removed file, for the script and the strings table alike, and check that it stays empty when the file is untouched.

@@ -40,6 +40,24 @@
     return {};
 }
 
+// What the user should know of the file called `name` before choosing: that it is no longer what
+// the edits began from. Empty when it is unchanged on disk.
+QString diskNote(WindowModel &model, OpenFile file, const QString &name)
+{
+    // The cheap comparison will do for a hint; nothing is written on the strength of it.
+    switch (model.diskState(file, Compare::SizeAndTime)) {
+    case DiskState::Unchanged:
+        return {};
+    case DiskState::Changed:
+        return QStringLiteral("%1 on disk is not as it was last opened or saved: another program may "
+                              "have changed it.")
+            .arg(name);
+    case DiskState::Gone:
+        return QStringLiteral("%1 is no longer on disk.").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 bool UnsavedChanges::mayReplace(Before before)
@@ -66,9 +84,11 @@
         m_model.scriptOpen() ? QStringLiteral("Save changes to %1 before %2?").arg(m_model.scriptName(), what)
                              : QStringLiteral("Save the lines in the grid as a script before %1?").arg(what);
     // With no place to save, ask() offers no Save, so Cancel is the default.
-    const QString why = canSave ? QString()
-                                : QStringLiteral("They cannot be saved: the mod has no scripts folder to "
-                                                 "hold them.");
+    QString why;
+    if (m_model.scriptOpen())
+        why = diskNote(m_model, OpenFile::Script, m_model.scriptName());
+    else if (!canSave)
+        why = QStringLiteral("They cannot be saved: the mod has no scripts folder to hold them.");
     const auto answer = m_question.ask(question, why, canSave);
     if (answer == UnsavedQuestion::Answer::Discard)
         return true;
@@ -81,12 +101,10 @@
 {
     if (!m_model.stringsText().isModified())
         return true;
-    const auto answer =
-        m_question.ask(QStringLiteral("Save changes to %1 before %2?")
-                           .arg(QString::fromLatin1(layout::kStringsFile.data(),
-                                                    static_cast<qsizetype>(layout::kStringsFile.size())),
-                                what),
-                       QString(), true);
+    const QString name = QString::fromLatin1(layout::kStringsFile.data(),
+                                             static_cast<qsizetype>(layout::kStringsFile.size()));
+    const auto answer = m_question.ask(QStringLiteral("Save changes to %1 before %2?").arg(name, what),
+                                       diskNote(m_model, OpenFile::Strings, name), true);
     if (answer == UnsavedQuestion::Answer::Discard)
         return true;
     return answer == UnsavedQuestion::Answer::Save && m_saveStrings && m_saveStrings();
